On Linux the source of global hotkeys is picked automatically, so a user whose desktop shortcut service works badly cannot fall back to the X11 hooks, nor ask for the service on an X11 session. Let the TALVORN_HOOKS environment variable choose `x11` or `portal`; otherwise keep the automatic choice.

`ports.hooks` is decided by one expression: `&portal` when `PortalHooks::waylandSession()` is true and `portal.available()` is true, otherwise `&hooks`. Both inputs are facts about the machine, and neither says whether the shortcut service suits the user. `available()` only tells that the bus offers the global-shortcuts portal. On a Wayland session where it is offered but behaves badly, the X11 hooks are unreachable, although the present comment says that seeing X programs' keys is still something. The reverse is also closed: an X11 session whose desktop offers the portal cannot use it.

An environment variable fits this better than a saved setting. The choice concerns one desktop session rather than the user's preferences in general, and a new field in `settings` would change the stored file and other sources. I read it with `envVar` from `base/os.h`. The decision now has three inputs, so I move it into a small local function that takes the `PortalHooks` object, and the explanation of Wayland and X11 moves there with it.

The two values are not symmetrical. `x11` is answered before anything else, so the wait for the bus inside `available()` is skipped as well. `portal` replaces only the session test: the service must still be on the bus, because otherwise the program would hold hooks that probably cannot start, while the X11 ones are at hand. An unset variable, an empty one or an unknown word such as `auto` gives exactly today's condition. The comparison is case-sensitive, so `X11` counts as unknown.

Take a Wayland session with the portal on the bus and `TALVORN_HOOKS=x11`: the present expression yields `&portal`, the new one `&hooks`. On an X11 session with the portal on the bus and `TALVORN_HOOKS=portal`, the present result is `&hooks` and the new one is `&portal`; without the portal on the bus it stays `&hooks`. A test should pin down these three cases, plus the unset variable on both kinds of session. As the decision sits beside `main`, that probably means starting the program with a prepared environment.

@@ -30,6 +30,21 @@
 #include "net/transport.h"
 #include "update/updater.h"
 #include "webhost/webview_gtk.h"
+
+namespace {
+
+// Whether the desktop's shortcut service supplies the global input instead of the X11 hooks.
+// TALVORN_HOOKS=x11 or TALVORN_HOOKS=portal states the user's choice; without either the session
+// decides: on Wayland only that service sees keys typed into every window; the X11 hooks see X
+// programs' keys, which is still something where the desktop offers no such service.
+bool usePortalHooks(talvorn::PortalHooks& portal) {
+  const std::string choice = talvorn::envVar("TALVORN_HOOKS").value_or("");
+  if (choice == "x11") return false;
+  // Even when asked for, the service is used only where the bus offers it.
+  return (choice == "portal" || talvorn::PortalHooks::waylandSession()) && portal.available();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace talvorn;
@@ -84,10 +99,7 @@
   // The build the end-to-end tests use to see the watchdog act within their patience.
   ports.readyWait = std::chrono::milliseconds(TALVORN_READY_WAIT_MS);
 #endif
-  // On Wayland only the desktop's shortcut service sees keys typed into every window; the X11 hooks
-  // see X programs' keys, which is still something where the desktop offers no such service.
   PortalHooks portal;
-  ports.hooks =
-      PortalHooks::waylandSession() && portal.available() ? static_cast<InputHooks*>(&portal) : &hooks;
+  ports.hooks = usePortalHooks(portal) ? static_cast<InputHooks*>(&portal) : &hooks;
   return startRoutine(std::vector<std::string>(argv + 1, argv + argc), ports);
 }
